The tests of the material group index say little about the index itself. They claim that an entry's path holds the group's display name, but they never compare a path. The order of two entries with the same material is not pinned either, although the header promises one. We want the tests to state the names and paths that the index holds, in order, including for files whose materials are not sorted. They should also cover text in capitals with CR LF line ends, a last line without a line end, and an empty text. The picker searches this index, so a wrong order or path would hide materials.

The index has a precise contract in its header. There is one entry per line of the file, sorted by material with letter case ignored, the path holds the display name of the line's group, and the entry of a later line stands in front of those of earlier lines with an equal name. The tests mostly approach this through InMaterialGroup, which only answers yes or no for one material and one selection. That answer is what the picker needs, but it is a weak witness for the structure behind it.

The clearest gap is in the test with lava.mat under two groups. Its comment says that entries hold the display name in the path and nothing else, and the loop below it then checks that m_offset and m_size are 0. Those checks cover the "nothing else" half of the sentence. The path itself is not read there, so a wrong path shows up only if one of the lookups above happens to depend on it.

The second gap is the order of the input. The case of a line before any group uses the text " loose.mat\nsky sky.mat\n", whose two materials are already in ascending order. If the builder simply appended one entry per line, this case would give loose.mat and then sky.mat, exactly as a sorting builder does. A case like that cannot tell the two apart, so I want inputs whose file order differs from the index order.

For the lookups I add a text that runs downwards: sky.mat, moon.mat and cloud.mat under sky, then brick.mat and arch.mat under wall. Suppose a faulty builder left these five entries in file order. A binary search for arch.mat would start at cloud.mat in the middle, turn towards sky.mat and miss the entry at the end. With the promised sorting, arch.mat comes first and the filter "Wall" lets it through. The same text has no line end after arch.mat, so it also pins that a last line without one counts.

For the structure I prefer to compare the whole list of entries over checking neighbours or asking more yes-or-no questions. A small helper, EntriesOf, copies m_name and m_path of each entry into a vector of string pairs. Comparing that vector with a literal list checks the count, the order, the names and the paths at once. I use std::pair instead of a struct of my own because GoogleTest prints pairs of strings readably, so a failure shows both lists without a custom printer.

With that helper, the text "switch sw2.mat\n 00red.mat\nwall stone.mat\n brick.mat\n" has one exact answer: 00red.mat with Switch, brick.mat with Wall, stone.mat with Wall, and sw2.mat with Switch. The groups end up interleaved, which is the useful part. A builder that sorted only within a group, or moved names without their paths, would fail this comparison. I give these lists their own test, so that the table of memberships keeps its shape and its existing cases stay as they are.

Two boundary entries belong in the same list. A line before any group has an empty group name, so its display name and therefore its path are empty, while its material still sorts normally: loose.mat comes after cloud.mat. A line ending in a blank has an empty material, and the empty name sorts in front of brick.mat even though its line comes second. Both follow from the grammar in MaterialGroups.h, and both are places where a builder that skipped odd lines would silently lose an entry.

The two-group test gets the exact list as well. For its text, the index should be fire.mat with Hot, floor.mat with Floor, lava.mat with Hot, and lava.mat with Floor. The hot line comes later in the file, so its lava.mat entry precedes the one from floor. I leave the comparison of floor and hot as a plain inequality, because the header only promises that the search finds one of the two entries, not which one. Pinning the winner would turn an accident of the binary search into a requirement. I do add that "All" lets lava.mat through, since that filter does not depend on which entry is met.

The remaining inputs concern reading. The grammar says that a line is lower-cased whole and that a CR before the LF is part of the line end. The text "WALL Stone.mat\r\n BRICK.MAT\r\n" must therefore offer one group, Wall, with both materials as members. If the CR stayed in the material, stone.mat would not be found. The selection "WALL" must still fail, because the selection is compared exactly. An empty text has no lines, so it offers no groups and its index is empty. "All" still lets brick.mat through and "Switch" does not, which matters because ReadMaterialGroupText returns an empty text when neither copy of the file can be read.

All these expectations come from the declared behaviour of the reader and the builder, so they should hold for the program as it stands. The existing checks all remain, including the ones on offset and size. The only new dependency is the standard utility header for std::pair, and the opening comment has to name the additional cases, because it spells out what the tests cover.

@@ -1,13 +1,15 @@
 // The group index of the material picker over the material group file's grammar: the groups a
 // file offers and which materials each group lets through, for the cases the picker meets (a
 // group of three, a group started twice, a word alone, three words, a line ending in a blank, a
-// material under two groups).
+// material under two groups, capitals with CR LF line ends, a last line without a line end, an
+// empty text), and the names and paths of the index's entries in their order.
 
 #include "resources/MaterialGroupIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
     const char* material;
     bool member;
 };
+
+// The name and the path of each entry, in index order.
+using CEntryList = std::vector<std::pair<std::string, std::string>>;
+
+CEntryList EntriesOf(const CTree& index)
+{
+    CEntryList entries;
+    for (const auto& entry : index.m_entries)
+        entries.emplace_back(entry->m_name, entry->m_path);
+    return entries;
+}
 
 TEST(MaterialGroupIndex, GroupsLetTheirMembersThrough)
 {
@@ -55,6 +68,21 @@
          " loose.mat\nsky sky.mat\n",
          {"Sky"},
          {{"Sky", "loose.mat", false}, {"Sky", "sky.mat", true}, {"All", "loose.mat", true}}},
+        {"capitals and CR LF line ends",
+         "WALL Stone.mat\r\n BRICK.MAT\r\n",
+         {"Wall"},
+         {{"Wall", "stone.mat", true}, {"Wall", "brick.mat", true}, {"WALL", "brick.mat", false}}},
+        {"materials in descending order, the last line without a line end",
+         "sky sky.mat\n moon.mat\n cloud.mat\nwall brick.mat\n arch.mat",
+         {"Sky", "Wall"},
+         {{"Sky", "sky.mat", true},
+          {"Sky", "cloud.mat", true},
+          {"Wall", "arch.mat", true},
+          {"Sky", "arch.mat", false}}},
+        {"an empty text offers no groups",
+         "",
+         {},
+         {{"All", "brick.mat", true}, {"Switch", "brick.mat", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +98,33 @@
     }
 }
 
+TEST(MaterialGroupIndex, EntriesAreSortedByMaterialWithTheirGroupInThePath)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        CEntryList entries;
+    } cases[] = {
+        {"two groups, their materials interleaved",
+         "switch sw2.mat\n 00red.mat\nwall stone.mat\n brick.mat\n",
+         {{"00red.mat", "Switch"},
+          {"brick.mat", "Wall"},
+          {"stone.mat", "Wall"},
+          {"sw2.mat", "Switch"}}},
+        {"a line before any group has an empty path",
+         " loose.mat\nsky cloud.mat\n",
+         {{"cloud.mat", "Sky"}, {"loose.mat", ""}}},
+        {"an empty material comes first",
+         "wall brick.mat\nsky \n",
+         {{"", "Sky"}, {"brick.mat", "Wall"}}},
+        {"an empty text has no entries", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EntriesOf(BuildMaterialGroupIndex(ReadMaterialGroups(c.text))), c.entries);
+    }
+}
+
 TEST(MaterialGroupIndex, AMaterialUnderTwoGroupsIsFoundUnderOne)
 {
     const CTree index = BuildMaterialGroupIndex(
@@ -79,7 +134,12 @@
     EXPECT_NE(floor, hot);
     EXPECT_TRUE(InMaterialGroup(index, "floor.mat", "Floor"));
     EXPECT_TRUE(InMaterialGroup(index, "fire.mat", "Hot"));
-    // Entries hold the display name in the path and nothing else.
+    EXPECT_TRUE(InMaterialGroup(index, "lava.mat", kAllMaterialGroups));
+    // Of two entries of an equal name, the later line's stands in front.
+    const CEntryList expected = {
+        {"fire.mat", "Hot"}, {"floor.mat", "Floor"}, {"lava.mat", "Hot"}, {"lava.mat", "Floor"}};
+    EXPECT_EQ(EntriesOf(index), expected);
+    // Entries hold the material in the name, the display name in the path and nothing else.
     for (const auto& entry : index.m_entries) {
         EXPECT_EQ(entry->m_offset, 0);
         EXPECT_EQ(entry->m_size, 0);
